In the report writers, one fact is often spelled out in several places that must be kept in step by hand. The CSV heads and the CSV cells are two separate lists matched only by position. The machine key and the Czech wording of a gap kind, status, form, severity or year also live apart. A slip when adding a column or a kind would silently shift or mislabel data that scripts read. Each CSV cell should be defined together with its head, and each key together with its wording. The human, CSV and JSON output must stay exactly as it is.

The weakest spot is in CsvWriter. Begin builds a list of heads, and File builds a list of fields in a second, separate list. Only position connects the two, and a comment asks the reader to keep the order equal. Both lists have three parts: eleven fixed columns, two text columns when m_withText is set, and ten columns of contact data and key figures. That makes 21 columns without texts and 23 with them. Nothing in the code notices when the lists differ.

Such a slip would be quiet. If someone adds a field to File after warnings and forgets the head, the row is still well-formed CSV, but every later value stands under the wrong name. A script that looks up ico would then read the company. The same happens if two neighbours such as assets_current and assets_previous are swapped in one list only, and there the wrong value is even a plausible number.

The enum helpers have a milder form of the same problem. A gap kind has its key in KindKey and its wording in GapText, so a new kind needs a case in two switches. A status has its key in StatusKey, while its Czech verdict sits in a switch inside HumanWriter::File. A form has FormName and FormKey, and a year has kYearNames and kYearKeys. Severity has no helper at all, because the JSON and the human writer each write their own conditional on IsWarning.

For the enums I want one small struct, Term, that holds a key and a text. Each helper returns a Term, so KindTerm(GapKind::IcoNegative) gives "ico_negative" and " je záporná" from a single line. The JSON and CSV writers take the key and the human writer takes the text. The years become an array of Term indexed by FailedRule::year, with the current year at 0 and the previous one at 1, as today.

I keep switches for GapKind and Status instead of turning them into arrays indexed by the enum. A switch without a default lets the compiler warn about an enumerator that has no case, if that warning is enabled. An array would also depend on the order of enumerators declared in another header. The fallback after the switch stays too: a value outside the enum still gives an empty key, and GapText still gives just the field with no predicate.

Two cases need care when the texts move. A missing text and an empty DIČ share one wording today through a shared case label, so both Terms must carry " není vyplněna", while IcoZero keeps " není vyplněna (0)". An unreadable file has no verdict of its own, because the human report prints r.readError in that position. HumanWriter::File therefore still tests for Status::Unreadable and takes the Term's text only otherwise.

For the CSV I want one function, Cells, that returns the complete row as pairs of head and value. File writes the values of the report it was given. Begin calls the same function with a default-constructed FileReport and writes only the heads. Both lines then come from the same sequence under the same m_withText condition, so they cannot disagree in number or order.

The obvious alternative is a static table of heads with a function for each cell. It would avoid building a row only for its heads. However, the rule and gap lists are filled in one pass over r.rules and one over r.gaps, and separate cell functions would have to walk them again for every column. It would also take some twenty small lambdas that differ by one expression. A single extra row per report costs next to nothing, so I prefer the plain function.

Calling Cells with an empty report has to be harmless. Its loops run zero times, its strings are empty and its figures are zero, so every value can be formed. GetStatus probably answers Clean for such a report, but the answer does not matter because Begin discards all values. The set of cells depends only on m_withText and never on the content of the report, and that is the property that makes the heads valid for every row. An unreadable file keeps empty cells for its figures, since Number is still applied to the same five values.

A concrete row shows that nothing moves. Take a readable file a.bil whose current year fails the rules with index 0 and 4, with no gaps and no texts asked for. Today the fields begin with a.bil, errors (assuming failed rules count as errors), an empty read_error and then 1 5, under the heads file, status, read_error and current_rules. Cells yields the pairs file with a.bil, status with errors, read_error with an empty string and current_rules with 1 5, so Row receives the same strings in the same order.

A gap in the header of kind DicEmpty gives the second example. The human line today reads "Hlavička, upozornění: položka ", then the field's name, then " není vyplněna". With the new helpers, "Hlavička" comes from FormTerm, "upozornění" from SeverityTerm and the ending from KindTerm, and the comma and colon are joined around them. The JSON record still says header, dic_empty and warning for form, kind and severity, with the same text.

The JSON writer should also take its year keys from the shared array. The rules object gets an empty array per year before any rule is added, so both keys remain present when no rule fails. The assets and liabilities objects go through one helper, ByYear, that writes each figure under its year's key. Since the type is ordered_json, keys keep insertion order, and looping from 0 upwards leaves current before previous.

Callers need no change. The command line drives a writer through Begin, File and End, and the workbook writer uses Caption and FormGapText, whose signatures stay as they are. FormGapText only switches to the new form helper and still puts the form's name, a colon and the gap text together. Everything else I introduce sits in the unnamed namespace or is private to a writer.

Tests should pin the output, because the point is that it does not change. The most useful one compares the complete CSV head line with and without texts, and checks that each row has the same number of fields as the head line, including a row for an unreadable file. One report per GapKind, written as human text and JSON, covers the keys and wordings. A JSON report without failed rules should still have empty current and previous arrays.

@@ -2,9 +2,9 @@
  * Renders a checked batch as a human-readable report, CSV or JSON, and supplies the helpers that
  * the workbook writer shares. A writer is driven as Begin, then File once per report, then End
  * with the Summary. End completes the output, flushes it and returns a Czech message, or an empty
- * string when everything reached the stream. The key helpers map enum values to stable machine
- * keys and the label helpers map them to Czech wording. Summary::Add folds each file's Status into
- * the counts that End prints.
+ * string when everything reached the stream. The Term helpers give an enum value its stable
+ * machine key and its Czech wording side by side. Summary::Add folds each file's Status into the
+ * counts that End prints.
  */
 #include "checker/report.h"
 
@@ -20,10 +20,14 @@
 
 namespace {
 
-// Indexed by FailedRule::year: 0 is the current year and 1 the previous one, matching kYearKeys
-// and the CSV column order.
-const char* const kYearNames[kYearCount] = {"Běžný rok", "Minulý rok"};
-const char* const kYearKeys[kYearCount] = {"current", "previous"};
+// How one value is named in the reports: a stable key for CSV and JSON, and the Czech wording.
+struct Term {
+    const char* key;
+    const char* text;
+};
+
+// Indexed by FailedRule::year: 0 is the current year and 1 the previous one.
+constexpr Term kYears[kYearCount] = {{"current", "Běžný rok"}, {"previous", "Minulý rok"}};
 
 } // namespace
 
@@ -43,54 +47,47 @@
 namespace {
 
 // Anything other than Header is named as the orderer form.
-const char* FormName(Form form)
-{
-    return form == Form::Header ? "Hlavička" : "Objednavatel";
-}
-
-const char* FormKey(Form form)
-{
-    return form == Form::Header ? "header" : "orderer";
-}
-
-// Stable keys for JSON. The empty string is only reached by a value outside the enum.
-const char* KindKey(GapKind kind)
+Term FormTerm(Form form)
+{
+    return form == Form::Header ? Term{"header", "Hlavička"} : Term{"orderer", "Objednavatel"};
+}
+
+// The text is what GapText says after the field's name. A missing text and an empty DIČ share one
+// wording. The last return is only reached by a value outside the enum.
+Term KindTerm(GapKind kind)
 {
     switch (kind) {
-    case GapKind::MissingText: return "missing_text";
-    case GapKind::IcoZero: return "ico_zero";
-    case GapKind::IcoNegative: return "ico_negative";
-    case GapKind::DicEmpty: return "dic_empty";
-    case GapKind::NoOpinion: return "no_opinion";
-    case GapKind::IcoCheckDigit: return "ico_check_digit";
-    }
-    return "";
-}
-
-// The field is named through data by its tag. A missing text and an empty DIČ share one wording.
+    case GapKind::MissingText: return {"missing_text", " není vyplněna"};
+    case GapKind::IcoZero: return {"ico_zero", " není vyplněna (0)"};
+    case GapKind::IcoNegative: return {"ico_negative", " je záporná"};
+    case GapKind::DicEmpty: return {"dic_empty", " není vyplněna"};
+    case GapKind::NoOpinion: return {"no_opinion", " není vybrána"};
+    case GapKind::IcoCheckDigit: return {"ico_check_digit", " nemá správnou kontrolní číslici"};
+    }
+    return {"", ""};
+}
+
+Term SeverityTerm(GapKind kind)
+{
+    return IsWarning(kind) ? Term{"warning", "upozornění"} : Term{"error", "chyba"};
+}
+
+// The field is named through data by its tag.
 std::string GapText(const CUzData& data, const Gap& gap)
 {
-    const std::string field = "položka " + FieldName(data, gap.tag);
-    switch (gap.kind) {
-    case GapKind::MissingText:
-    case GapKind::DicEmpty: return field + " není vyplněna";
-    case GapKind::IcoZero: return field + " není vyplněna (0)";
-    case GapKind::IcoNegative: return field + " je záporná";
-    case GapKind::NoOpinion: return field + " není vybrána";
-    case GapKind::IcoCheckDigit: return field + " nemá správnou kontrolní číslici";
-    }
-    return field;
-}
-
-const char* StatusKey(Status status)
+    return "položka " + FieldName(data, gap.tag) + KindTerm(gap.kind).text;
+}
+
+// The text is the verdict on the file. An unreadable file has none: its read error is shown.
+Term StatusTerm(Status status)
 {
     switch (status) {
-    case Status::Clean: return "ok";
-    case Status::Warnings: return "warnings";
-    case Status::Errors: return "errors";
-    case Status::Unreadable: return "unreadable";
-    }
-    return "";
+    case Status::Clean: return {"ok", "v pořádku"};
+    case Status::Warnings: return {"warnings", "v pořádku, s upozorněním"};
+    case Status::Errors: return {"errors", "obsahuje chyby"};
+    case Status::Unreadable: return {"unreadable", ""};
+    }
+    return {"", ""};
 }
 
 // Raw bytes without a format string, so a '%' in a path or caption is written as it stands. Write
@@ -119,21 +116,15 @@
     {
         const Status status = r.GetStatus();
         std::string s = Printable(r.path) + ": ";
-        switch (status) {
-        case Status::Clean: s += "v pořádku"; break;
-        case Status::Warnings: s += "v pořádku, s upozorněním"; break;
-        case Status::Errors: s += "obsahuje chyby"; break;
         // An unreadable file shows its read error in place of a verdict.
-        case Status::Unreadable: s += r.readError; break;
-        }
+        s += status == Status::Unreadable ? r.readError : StatusTerm(status).text;
         s += '\n';
         for (const FailedRule& f : r.rules)
-            s += "  " + std::string(kYearNames[f.year]) + ", pravidlo " +
+            s += "  " + std::string(kYears[f.year].text) + ", pravidlo " +
                  std::to_string(f.rule + 1) + ": " + Caption(f.rule) + '\n';
         for (const FormGap& g : r.gaps)
-            s += "  " + std::string(FormName(g.form)) +
-                 (IsWarning(g.gap.kind) ? ", upozornění: " : ", chyba: ") + GapText(m_data, g.gap) +
-                 '\n';
+            s += "  " + std::string(FormTerm(g.form).text) + ", " +
+                 SeverityTerm(g.gap.kind).text + ": " + GapText(m_data, g.gap) + '\n';
         // A failed text replaces the line naming the text file.
         if (!r.textError.empty())
             s += "  Text " + Printable(r.textFile) + ", chyba: " + r.textError + '\n';
@@ -169,26 +160,37 @@
     {
     }
 
-    // Columns are only ever appended, so that scripts keep working; without
-    // --text the two text columns are left out.
     void Begin() override
     {
-        // These heads must match, in order, the fields that File appends.
-        std::vector<std::string> heads = {
-            "file", "status", "read_error", "current_rules", "current_captions", "previous_rules",
-            "previous_captions", "error_tags", "errors", "warning_tags", "warnings"};
-        if (m_withText)
-            heads.insert(heads.end(), {"text_file", "text_error"});
-        heads.insert(heads.end(), {"company", "ico", "year", "orderer_person", "orderer_phone",
-                                   "orderer_email", "assets_current", "assets_previous",
-                                   "liabilities_current", "liabilities_previous"});
+        // Which cells a row has does not depend on the report, so an empty one gives the heads.
+        std::vector<std::string> heads;
+        for (const Cell& c : Cells(FileReport()))
+            heads.emplace_back(c.head);
         Row(heads);
     }
 
     void File(const FileReport& r) override
     {
-        // Per-year lists: index 0 is the current year and index 1 the previous one, the same as
-        // kYearNames.
+        std::vector<std::string> fields;
+        for (const Cell& c : Cells(r))
+            fields.push_back(c.value);
+        Row(fields);
+    }
+
+    std::string End(const Summary&) override { return Flush(m_out); }
+
+private:
+    // One field of a row beside the head of its column.
+    struct Cell {
+        const char* head;
+        std::string value;
+    };
+
+    // The row of r in column order. Columns are only ever appended, so that
+    // scripts keep working; without --text the two text columns are left out.
+    std::vector<Cell> Cells(const FileReport& r) const
+    {
+        // Per-year lists, indexed as kYears.
         std::string rules[kYearCount], captions[kYearCount];
         for (const FailedRule& f : r.rules) {
             Join(rules[f.year], " ", std::to_string(f.rule + 1));
@@ -201,23 +203,35 @@
             Join(tags[w], " ", std::to_string(g.gap.tag));
             Join(texts[w], "; ", FormGapText(m_data, g));
         }
-        // Uses the same order as the heads in Begin.
-        std::vector<std::string> fields = {Printable(r.path), StatusKey(r.GetStatus()),
-                                           r.readError, rules[0], captions[0], rules[1],
-                                           captions[1], tags[0], texts[0], tags[1], texts[1]};
-        if (m_withText)
-            fields.insert(fields.end(), {Printable(r.textFile), r.textError});
+        std::vector<Cell> cells = {{"file", Printable(r.path)},
+                                   {"status", StatusTerm(r.GetStatus()).key},
+                                   {"read_error", r.readError},
+                                   {"current_rules", rules[0]},
+                                   {"current_captions", captions[0]},
+                                   {"previous_rules", rules[1]},
+                                   {"previous_captions", captions[1]},
+                                   {"error_tags", tags[0]},
+                                   {"errors", texts[0]},
+                                   {"warning_tags", tags[1]},
+                                   {"warnings", texts[1]}};
+        if (m_withText) {
+            cells.push_back({"text_file", Printable(r.textFile)});
+            cells.push_back({"text_error", r.textError});
+        }
         const Facts& f = r.facts;
-        fields.insert(fields.end(),
-                      {f.company, Number(r, f.ico), f.year, f.person, f.phone, f.email,
-                       Number(r, f.assets[0]), Number(r, f.assets[1]),
-                       Number(r, f.liabilities[0]), Number(r, f.liabilities[1])});
-        Row(fields);
-    }
-
-    std::string End(const Summary&) override { return Flush(m_out); }
-
-private:
+        cells.insert(cells.end(), {{"company", f.company},
+                                   {"ico", Number(r, f.ico)},
+                                   {"year", f.year},
+                                   {"orderer_person", f.person},
+                                   {"orderer_phone", f.phone},
+                                   {"orderer_email", f.email},
+                                   {"assets_current", Number(r, f.assets[0])},
+                                   {"assets_previous", Number(r, f.assets[1])},
+                                   {"liabilities_current", Number(r, f.liabilities[0])},
+                                   {"liabilities_previous", Number(r, f.liabilities[1])}});
+        return cells;
+    }
+
     // The separator goes only between items, so one item stands alone.
     static void Join(std::string& list, const char* separator, const std::string& item)
     {
@@ -270,20 +284,23 @@
     void File(const FileReport& r) override
     {
         // Both year arrays are always present, even when empty.
-        json rules = {{"current", json::array()}, {"previous", json::array()}};
+        json rules;
+        for (const Term& year : kYears)
+            rules[year.key] = json::array();
         for (const FailedRule& f : r.rules)
-            rules[kYearKeys[f.year]].push_back({{"rule", f.rule + 1}, {"caption", Caption(f.rule)}});
+            rules[kYears[f.year].key].push_back(
+                {{"rule", f.rule + 1}, {"caption", Caption(f.rule)}});
         json gaps = json::array();
         for (const FormGap& g : r.gaps)
-            gaps.push_back({{"form", FormKey(g.form)},
+            gaps.push_back({{"form", FormTerm(g.form).key},
                             {"tag", g.gap.tag},
-                            {"kind", KindKey(g.gap.kind)},
-                            {"severity", IsWarning(g.gap.kind) ? "warning" : "error"},
+                            {"kind", KindTerm(g.gap.kind).key},
+                            {"severity", SeverityTerm(g.gap.kind).key},
                             {"field", FieldName(m_data, g.gap.tag)},
                             {"text", GapText(m_data, g.gap)}});
         // Empty strings become null through Nullable.
         json record = {{"file", Printable(r.path)},
-                       {"status", StatusKey(r.GetStatus())},
+                       {"status", StatusTerm(r.GetStatus()).key},
                        {"read_error", Nullable(r.readError)},
                        {"rules", rules},
                        {"gaps", gaps}};
@@ -298,9 +315,8 @@
             record["ico"] = f.ico;
             record["year"] = f.year;
             record["orderer"] = {{"person", f.person}, {"phone", f.phone}, {"email", f.email}};
-            record["assets"] = {{"current", f.assets[0]}, {"previous", f.assets[1]}};
-            record["liabilities"] = {{"current", f.liabilities[0]},
-                                     {"previous", f.liabilities[1]}};
+            record["assets"] = ByYear(f.assets);
+            record["liabilities"] = ByYear(f.liabilities);
         }
         // Every text is UTF-8 by now; should one slip through, it is mended,
         // never thrown.
@@ -321,6 +337,15 @@
     }
 
 private:
+    // The figure of each year under that year's key.
+    static json ByYear(const std::int32_t (&figures)[kYearCount])
+    {
+        json out;
+        for (int y = 0; y < kYearCount; ++y)
+            out[kYears[y].key] = figures[y];
+        return out;
+    }
+
     // An empty string becomes JSON null.
     static json Nullable(const std::string& s) { return s.empty() ? json() : json(s); }
 
@@ -334,7 +359,7 @@
 
 std::string FormGapText(const CUzData& data, const FormGap& gap)
 {
-    return std::string(FormName(gap.form)) + ": " + GapText(data, gap.gap);
+    return std::string(FormTerm(gap.form).text) + ": " + GapText(data, gap.gap);
 }
 
 void Summary::Add(Status status)
